The settle tests for `KeyboardDriver` cover too little of what a wait can meet. The text always starts empty, the quiet period is always one second and the limit ten, the empty text is the one reading that counts as no answer, and nothing checks what the text reads when the wait ends. Please cover texts present from the start, placeholders, repeated and restored texts, other quiet periods and limits, and changes due after the wait. Also cover a reading that is not a plain string and two waits in a row. A driver that stops waiting too early would return half-finished answers.

The parameterised settle test feeds `awaitSettled` a text that changes at given times on the manual clock. It then checks two things: whether the wait settled, and whether it took between `settledAt` and `settledAt + 0.1` seconds. That is a good shape for the job, because the timing reveals which change the wait counted from. What is thin is the range of inputs it can express.

Three things are fixed in the body. The local `text` is default-constructed, so every wait begins on an empty string. `options.limit` is 10 and `options.quiet` is 1 for every case. The predicate is `!t.empty()`, so the empty string is the only reading that can be rejected. A driver that ignored `options.quiet` and always used one second would pass each present case, and so would one that ignored `options.limit` in favour of ten seconds.

The test also never looks at the text after the wait. A caller waits in order to read the result, so what the text shows at that moment matters as much as the boolean. With several changes scheduled, the time bounds suggest which one was current, but a direct comparison with an expected final text states it and gives a clearer failure.

I know from `KeyboardDriver.h` that `awaitSettled` restarts its quiet count whenever the new reading differs from the last one, and returns true once the reading has been unchanged for `options.quiet` and the caller's predicate accepts it. It returns false when the limit passes first. My expected values follow from that rule, so the new cases should hold with the driver as it is.

I extend `SettleCase` instead of writing a separate test for each situation. The scheduling, the timing bounds and the settled check are the same for all of them, and only the inputs differ. `finalText` comes right after `settledAt`, and every case states it. `quiet`, `limit`, `initialText` and `placeholder` follow with defaults that equal today's fixed values, so the existing cases keep their present conditions and only gain the expected text.

The comment on `settledAt` needs a small correction along the way. It describes the last change plus the quiet period, yet the cases that do not settle already use 10 there, which is the limit. I reword it to say when the wait ends, and name both possibilities. I keep the field's name, since the checks on the elapsed time read it and their meaning does not change.

The predicate becomes `!t.empty() && t != c.placeholder`. With the default empty placeholder the second half adds nothing, so the existing cases are judged exactly as before. With "Loading" it models a view that shows something while the answer is on its way. In that case "Loading" appears at 0.2 and stays until 2.5, which is longer than the quiet period of one second, and the wait must still go on until "done" has been quiet, at 3.5. Under the present predicate the same text would count as an answer at 1.2.

The short quiet period makes a good worked example. The text becomes "a" at 0.3 and "ab" at 1.0. With the present fixed period of one second, the 0.7 seconds between them are too short, so the wait would run to 2.0 and the text would read "ab". With `quiet` at 0.5 the wait ends at 0.8 with "a". The upper bound is then 0.9, still before the second change, so the expected text is not ambiguous.

That example also creates a lifetime problem. The change at 1.0 is still scheduled when the test body returns, and the present lambda captures a local string by reference. If anything ran the loop afterwards, it would write to a dead object. I therefore move the string into the fixture as `text_`. The fixture's base resets the loop in its `TearDown`, which runs before the members are destroyed. Cancelling each timer by its id would also work, but it adds bookkeeping to the body for no gain.

Two cases pin down what counts as a change. Setting the text to "done" at 0.3 and again at 0.7 must settle at 1.3, because the reading never differs after the first time. Going from "a" to "b" and back to "a" at 1.5 must settle at 2.5, because returning to an earlier text is still a change. A driver that compared only with the first reading, or that counted assignments, would fail one of these.

For the limit I add one case where "done" arrives at 1.5 and the limit is 2. Only half a second of quiet has passed by then, so the wait gives false although the text already reads "done". In another, the limit is 1.5 and the change is due at 2.5, so the text must still be empty at the end. I leave out a quiet period that ends exactly at the limit, since its result could depend on rounding of the double arithmetic.

The wait is a template over its reading, so a string is not the only type it must handle. I add a separate test with `std::optional<std::string>`, which is absent at first and becomes an empty string at 0.5. The predicate there is `has_value()`, so the empty string is an answer, and the wait ends at 1.5. This does not fit `SettleCase`, whose texts are plain strings, and making that struct generic would cost more than one short test. It needs the `<optional>` header.

The last test makes two waits on one driver over a text that never changes. Each must take its own quiet period of one second, counted from its own start. If the driver ever kept the time of the last change between calls, the second wait would return almost at once, and a person-like script would read a text before it had been watched. Both of these tests pass a default `SettleOptions`, so they also pin its one-second quiet period.

I choose the new change times and periods as multiples of a tenth of a second, as the present cases do, and I keep the tolerance of 0.1 as it is. The polling step is probably a divisor of that, so the new cases should meet the same bounds as the old ones. No existing check is dropped or widened, and every parameterised case is now compared with the text it should end on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,17 @@
   const char* name;
   std::vector<std::pair<TimeInterval, std::string>> changes;
   bool settles;
-  // When it settles: the last change plus the quiet period, within one poll.
+  // When the wait ends, within one poll: the last change it saw plus the quiet period, or the
+  // limit when it does not settle.
   TimeInterval settledAt;
+  // What the text reads when the wait ends.
+  std::string finalText;
+  TimeInterval quiet = 1;
+  TimeInterval limit = 10;
+  // What the text reads when the wait begins.
+  std::string initialText = "";
+  // A text that is no answer, as the empty one is none.
+  std::string placeholder = "";
 };
 
 void PrintTo(const SettleCase& c, std::ostream* out) {
@@ -23,36 +33,45 @@
 }
 
 class KeyboardDriverSettleTest : public KeyboardHostTest,
-                                 public ::testing::WithParamInterface<SettleCase> {};
+                                 public ::testing::WithParamInterface<SettleCase> {
+ protected:
+  // Outlives the test's body, where a change due after the wait is still scheduled.
+  std::string text_;
+};
 
 TEST_P(KeyboardDriverSettleTest, WaitsForATextThatHasStoppedChanging) {
   const SettleCase& c = GetParam();
   Host& host = start("|");
   KeyboardDriver driver(host);
-  std::string text;
+  text_ = c.initialText;
   const ClockTime begin = now();
   for (const auto& [at, value] : c.changes) {
-    loop().schedule(begin + toDuration(at), [&text, value = value] { text = value; });
+    loop().schedule(begin + toDuration(at), [this, value = value] { text_ = value; });
   }
   SettleOptions options;
-  options.limit = 10;
-  options.quiet = 1;
+  options.limit = c.limit;
+  options.quiet = c.quiet;
   const bool settled = driver.awaitSettled(
-      [&] { return text; }, [](const std::string& t) { return !t.empty(); }, options);
+      [&] { return text_; },
+      [&](const std::string& t) { return !t.empty() && t != c.placeholder; }, options);
   EXPECT_EQ(settled, c.settles);
   const TimeInterval took = toSeconds(now() - begin);
   EXPECT_GE(took, c.settledAt);
   EXPECT_LE(took, c.settledAt + 0.1);
+  EXPECT_EQ(text_, c.finalText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, KeyboardDriverSettleTest,
-    ::testing::Values(SettleCase{"AppearsOnce", {{0.3, "done"}}, true, 1.3},
-                      SettleCase{
-                          "GrowsThenStops", {{0.2, "a"}, {0.7, "ab"}, {1.5, "abc"}}, true, 2.5},
+    ::testing::Values(SettleCase{"AppearsOnce", {{0.3, "done"}}, true, 1.3, "done"},
+                      SettleCase{"GrowsThenStops",
+                                 {{0.2, "a"}, {0.7, "ab"}, {1.5, "abc"}},
+                                 true,
+                                 2.5,
+                                 "abc"},
                       // Empty is no answer however long it lasts.
-                      SettleCase{"StaysEmpty", {}, false, 10},
-                      SettleCase{"EmptiedAgain", {{0.2, "a"}, {0.5, ""}}, false, 10},
+                      SettleCase{"StaysEmpty", {}, false, 10, ""},
+                      SettleCase{"EmptiedAgain", {{0.2, "a"}, {0.5, ""}}, false, 10, ""},
                       // Never quiet for a whole second: the limit ends the wait.
                       SettleCase{"NeverQuiet",
                                  {{0.5, "a"},
@@ -67,8 +86,70 @@
                                   {8.6, "j"},
                                   {9.5, "k"}},
                                  false,
-                                 10}),
+                                 10,
+                                 "k"},
+                      // A text that is there from the start must stay for the quiet period too.
+                      SettleCase{"ThereAtFirst", {}, true, 1, "done", 1, 10, "done"},
+                      SettleCase{"OldReplaced", {{0.5, "new"}}, true, 1.5, "new", 1, 10, "old"},
+                      // The same text set again is no change; going back to an earlier one is.
+                      SettleCase{"SameAgain", {{0.3, "done"}, {0.7, "done"}}, true, 1.3, "done"},
+                      SettleCase{"BackToEarlier",
+                                 {{0.2, "a"}, {0.7, "b"}, {1.5, "a"}},
+                                 true,
+                                 2.5,
+                                 "a"},
+                      // A placeholder is no answer, though it lasts longer than the quiet period.
+                      SettleCase{"Placeholder",
+                                 {{0.2, "Loading"}, {2.5, "done"}},
+                                 true,
+                                 3.5,
+                                 "done",
+                                 1,
+                                 10,
+                                 "",
+                                 "Loading"},
+                      // The quiet period asked for decides which pause ends the wait.
+                      SettleCase{"ShortQuiet", {{0.3, "a"}, {1.0, "ab"}}, true, 0.8, "a", 0.5},
+                      SettleCase{"LongQuiet", {{0.2, "a"}, {1.7, "ab"}}, true, 3.7, "ab", 2},
+                      // The limit comes before the quiet period is over, or before any text.
+                      SettleCase{"LimitBeforeQuiet", {{1.5, "done"}}, false, 2, "done", 1, 2},
+                      SettleCase{"LimitBeforeText", {{2.5, "late"}}, false, 1.5, "", 1, 1.5}),
     [](const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
+
+class KeyboardDriverWaitTest : public KeyboardHostTest {};
+
+// A reading need not be a plain text: from absent to empty is a change, and the caller's own
+// condition makes the empty one an answer.
+TEST_F(KeyboardDriverWaitTest, WaitsForAnOptionalReading) {
+  KeyboardDriver driver(start("|"));
+  std::optional<std::string> reading;
+  const ClockTime begin = now();
+  loop().schedule(begin + toDuration(0.5), [&reading] { reading = ""; });
+  const bool settled = driver.awaitSettled(
+      [&] { return reading; },
+      [](const std::optional<std::string>& r) { return r.has_value(); }, SettleOptions{});
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(reading, std::optional<std::string>(""));
+  const TimeInterval took = toSeconds(now() - begin);
+  EXPECT_GE(took, 1.5);
+  EXPECT_LE(took, 1.6);
+}
+
+// A second wait does not build on the first: the unchanged text must be quiet once more.
+TEST_F(KeyboardDriverWaitTest, EachWaitCountsItsOwnQuietPeriod) {
+  KeyboardDriver driver(start("|"));
+  const std::string text = "done";
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    const ClockTime begin = now();
+    const bool settled = driver.awaitSettled(
+        [&] { return text; }, [](const std::string& t) { return !t.empty(); }, SettleOptions{});
+    EXPECT_TRUE(settled);
+    const TimeInterval took = toSeconds(now() - begin);
+    EXPECT_GE(took, 1);
+    EXPECT_LE(took, 1.1);
+  }
+}
 
 class KeyboardDriverTapTest : public KeyboardHostTest {};
 
